The firmware tests never hold the program bytes that the core module keeps against what is in the image file. A section placed at the wrong address or cut short could go unnoticed wherever no other check happens to read it. For each test firmware, the bytes of every allocated section that has contents in the file should be compared with what objdump dumps, over the section's whole length. The Arm images' reset vector should be read as a plain word, and the hand-made image should pin down both ends of its sections.

The firmware tests lean on binutils for the truth, but the questions they put to the tools are mostly about classification and position: which addresses are data, and where the vector table is. What the core module holds at those addresses is a more basic fact, since any disassembly or vector lookup depends on it. I want it checked directly and over the full image, because a fault there is hard to recognise when it appears only as an odd mnemonic somewhere else.

The session in the test support builds the program image from the file's segments, giving each block both a load address and a run address. Those two probably differ for initialised data, which is stored in flash and used in RAM. That makes the data section the most interesting one to check, and a check limited to code would leave it out. The scope I choose is therefore every allocated section with contents in the file, whatever its other flags are.

The section list comes from `ReadelfSections`. Despite the comment on `SectionRow`, it returns every row that the expression matches and does not look at the flags, so the non-executable sections are already there. What is missing is the type. The expression steps over it with an uncaptured `\S+`, so a `.bss` of 64 bytes and a `.data` of 64 bytes both come back with the flags `WA` and cannot be told apart. Only one of them has bytes to compare.

I capture the type and store it as a last field of `SectionRow`. For a readelf line with `.data PROGBITS 20000000 010000 000008 00 WA`, today's row is `.data`, 0x20000000, 8 and `WA`; afterwards it is the same four values plus `PROGBITS`. The capture numbers after the name move up by one, so the conversion of address and size has to move with them. The comment on the structure also needs correcting, because the new comparison relies on rows that are not executable.

For the reference bytes I considered the encodings that `objdump -d` prints beside the instructions. They are the wrong source here. They cover only executable sections, and they are printed in groups whose digits follow the value rather than the memory order, so the test would have to undo the byte order of each group. `objdump -s` prints the raw contents of each section in memory order and does not depend on a decoder at all.

Comparing with `ELF_GetSectionData` would be shorter, but it would be a weak witness. That reader belongs to the same program as the image under test, so a shared mistake would agree with itself. An external tool keeps the comparison independent, in the same way as the mapping-symbol test next to it uses nm.

The dump format needs some care, because each line ends with a text column that may itself look like hex digits. The groups are joined by single spaces, while at least two spaces come before the text column, and a short last line is padded with more. The expression accepts one to four groups joined by single spaces and then requires two spaces or the end of the line. For ` 0040 00010203 0405` followed by padding and text, the row is address 0x40 with the six bytes 00 01 02 03 04 05, and nothing from the text column gets in.

Without a further check, a parser that missed lines would make the test pass on less than it claims. So the walk keeps the address it expects next, starting at the section's address from readelf. Each dump row has to begin exactly there, and after the last row the address has to equal the section's address plus its size. A section that objdump does not dump at all then fails as well, since the walk is still at the start. A final count makes sure that at least one section was compared.

Each row is mapped as a whole through `Core::MapProgramAddr`. Suppose an image loses the last 4 bytes of a 24-byte section at 0x80. The rows are 16 bytes at 0x80 and 8 bytes at 0x90, so the first maps and the second gives a null pointer, which the assertion reports with its address. If the bytes are present but shifted, the two hex texts differ and both are printed. These are assertions rather than expectations, because one misplaced section would otherwise produce a failure for each of its rows.

The vector table test today stops at the position: `detected` has to equal the address of the section. That says where the table is, not that the program image has the right words in it. On the Arm images the second word must be the reset handler's address with bit 0 set, so I read it with `ReadProgramValue` at `detected + 4` and compare it with the symbol that `c.handler` names. For a handler at 0x100 the word is 0x101: bit 0 is checked on its own and then masked off before the comparison. I leave the RISC-V image out of this, as its table need not follow that layout.

The Arm image test asks `FindPointedSymbol` about three addresses: the reset vector, an empty slot and an address outside the image. Reading the same three as plain words shows what those answers rest on. Address 4 holds the handler, 0x1C holds a real zero, and 0x7FFFFFF0 cannot be read at all. `word` starts as 1, so a successful read that writes nothing does not pass as the zero of the empty slot.

The hand-made image gives the exact bounds that a real one cannot. I map each of the two non-empty sections at full length and compare all their bytes, and then step just outside. The second section has 4 bytes from 0x1008, so 0x100C is the first address past it, and one byte there must give a null pointer. A range of two bytes from 0x0FFF starts outside and ends inside, which catches a check that looks only at the end. The empty row at 0x3000 must not map even a single byte.

I keep to calls whose behaviour the surrounding checks already establish. In particular I use `ReadProgramValue` only with a size of 4, and I compare the dump through `MapProgramAddr`, so the new test makes no assumption about which other sizes or alignments a value read accepts. The remaining assumption is that the address objdump prints is the one lookups use, the run address. The hand-made test supports this by finding its second section at 0x1008.

The comparison needs readelf and objdump for the image's architecture, and it skips through the existing macros when a tool or the firmware is missing. The extra objdump run also prints sections that are not allocated, such as debug information. I filter those out by section name after parsing and do not pass a section list to the tool, because naming a section without contents there may make objdump complain.

@@ -27,13 +27,15 @@
     U64 end;
 };
 
-// The executable sections as readelf -S lists them: name, address, size.
+// One section as readelf -S lists it, executable or not: name, address, size, flags and type.
 struct SectionRow {
     QString name;
     U64 address;
     U64 size;
     // Flag letters as one string, such as "AX"; empty for a section that has none.
     QString flags;
+    // Such as "PROGBITS"; "NOBITS" for a section that has no bytes in the file.
+    QString type;
 };
 
 QList<SectionRow> ReadelfSections(const QString& readelf, const QString& elf)
@@ -42,12 +44,13 @@
     // The W option keeps a section on one line, which the expression below relies on.
     const QString out = qtest_support::runTool(readelf, {QStringLiteral("-SW"), elf});
     static const QRegularExpression row(
-        QStringLiteral(R"(^\s*\[\s*\d+\]\s+(\S+)\s+\S+\s+([0-9a-f]+)\s+[0-9a-f]+\s+([0-9a-f]+)\s+\S+\s+([A-Z]*))"));
+        QStringLiteral(R"(^\s*\[\s*\d+\]\s+(\S+)\s+(\S+)\s+([0-9a-f]+)\s+[0-9a-f]+\s+([0-9a-f]+)\s+\S+\s+([A-Z]*))"));
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         const auto m = row.match(line);
+        // readelf prints the type second, while the row keeps it last.
         if (m.hasMatch())
-            rows.append({m.captured(1), m.captured(2).toULongLong(nullptr, 16), m.captured(3).toULongLong(nullptr, 16),
-                         m.captured(4)});
+            rows.append({m.captured(1), m.captured(3).toULongLong(nullptr, 16), m.captured(4).toULongLong(nullptr, 16),
+                         m.captured(5), m.captured(2)});
     }
     return rows;
 }
@@ -100,6 +103,38 @@
     return false;
 }
 
+// One line of a section dump: up to 16 bytes, in the order they have in memory.
+struct DumpRow {
+    U64 address;
+    QByteArray bytes;
+};
+
+// The contents of the sections as objdump -s prints them, by section name. Sections without bytes
+// in the file have no rows.
+QMap<QString, QList<DumpRow>> SectionDumps(const QString& objdump, const QString& elf)
+{
+    QMap<QString, QList<DumpRow>> dumps;
+    const QString out = qtest_support::runTool(objdump, {QStringLiteral("-s"), elf});
+    static const QRegularExpression heading(QStringLiteral(R"(^Contents of section (\S+):)"));
+    // Single spaces join the groups of hex digits and at least two come before the text column, so
+    // text that looks like hex digits is not taken for bytes.
+    static const QRegularExpression row(
+        QStringLiteral(R"(^ ([0-9a-f]+) ([0-9a-f]{2,8}(?: [0-9a-f]{2,8}){0,3})(?:  |$))"));
+    QString section;
+    for (const QString& line : out.split(QLatin1Char('\n'))) {
+        if (const auto h = heading.match(line); h.hasMatch()) {
+            section = h.captured(1);
+            continue;
+        }
+        const auto m = row.match(line);
+        // fromHex passes over the spaces between the groups.
+        if (m.hasMatch())
+            dumps[section].append(DumpRow{m.captured(1).toULongLong(nullptr, 16),
+                                          QByteArray::fromHex(m.captured(2).toLatin1())});
+    }
+    return dumps;
+}
+
 struct FirmwareCase {
     const char* elf;
     U32 coreId;
@@ -155,6 +190,43 @@
     }
 }
 
+// Every allocated section with contents in the file, code or not, is in the program image at the
+// address and with the bytes objdump shows.
+TEST_P(CoreModuleFirmwareTest, ProgramBytesAreThoseObjdumpDumps)
+{
+    const FirmwareCase& c = GetParam();
+    QUELT_REQUIRE_FIRMWARE(elf, c.elf);
+    QUELT_REQUIRE_TOOL(readelf, c.readelf);
+    QUELT_REQUIRE_TOOL(objdump, c.objdump);
+    FirmwareSession session(elf, c.coreId);
+    ASSERT_TRUE(session.ok());
+
+    const QMap<QString, QList<DumpRow>> dumps = SectionDumps(objdump, elf);
+    int compared = 0;
+    for (const SectionRow& s : ReadelfSections(readelf, elf)) {
+        if (!s.flags.contains(QLatin1Char('A')) || s.type == QLatin1String("NOBITS") || s.size == 0)
+            continue;
+        SCOPED_TRACE(s.name.toStdString());
+        const QList<DumpRow> rows = dumps.value(s.name);
+        // The rows have to follow each other without a gap from the section's start to its end, so
+        // a line the parser missed is a failure and not a byte left unchecked.
+        U64 next = s.address;
+        for (const DumpRow& row : rows) {
+            ASSERT_EQ(row.address, next);
+            const U8* mapped = Core::MapProgramAddr(row.address, U32(row.bytes.size()));
+            ASSERT_NE(mapped, nullptr) << "at 0x" << std::hex << row.address;
+            // Compared as hex text, so that a failure shows both sides.
+            const QByteArray ours(reinterpret_cast<const char*>(mapped), row.bytes.size());
+            ASSERT_EQ(ours.toHex(' ').toStdString(), row.bytes.toHex(' ').toStdString())
+                << "at 0x" << std::hex << row.address;
+            next += U64(row.bytes.size());
+        }
+        ASSERT_EQ(next, s.address + s.size);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_P(CoreModuleFirmwareTest, VectorTableIsTheSectionReadelfShows)
 {
     const FirmwareCase& c = GetParam();
@@ -175,6 +247,16 @@
     U64 detected = 1;
     ASSERT_EQ(Core::DetectVectorTable(&detected), 0);
     EXPECT_EQ(detected, expected);
+    // The second word of a Cortex-M table is the reset handler's address with bit 0 set for Thumb
+    // code. The RISC-V table need not have that layout.
+    if (QByteArray(c.elf).startsWith("cm")) {
+        const I64 reset = session.SymbolIndex(QLatin1String(c.handler));
+        ASSERT_GE(reset, 0);
+        U64 word = 0;
+        ASSERT_EQ(Core::ReadProgramValue(detected + 4, 4, &word), 0);
+        EXPECT_EQ(word & 1, 1u);
+        EXPECT_EQ(word & ~U64(1), ELF_GetSymAddrByIndex(session.file, U32(reset)));
+    }
 }
 
 // The table is where the symbol table puts it (nm): in a section named
@@ -374,6 +456,20 @@
     // Adding the length to this address wraps round to 1, which must not pass as a range inside a
     // section.
     EXPECT_EQ(Core::MapProgramAddr(~U64(0), 2), nullptr);
+    // Each section maps as a whole, from its first byte to its last.
+    const U8* whole = Core::MapProgramAddr(0x1000, sizeof flash);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::memcmp(whole, flash, sizeof flash), 0);
+    whole = Core::MapProgramAddr(0x1008, sizeof ram);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::memcmp(whole, ram, sizeof ram), 0);
+    // The byte before the first section and the byte after the second are outside. A range that
+    // starts outside is refused even when it ends inside.
+    EXPECT_EQ(Core::MapProgramAddr(0x0FFF, 1), nullptr);
+    EXPECT_EQ(Core::MapProgramAddr(0x0FFF, 2), nullptr);
+    EXPECT_EQ(Core::MapProgramAddr(0x100C, 1), nullptr);
+    // The empty row has no byte to map.
+    EXPECT_EQ(Core::MapProgramAddr(0x3000, 1), nullptr);
 
     U64 value = 0;
     ASSERT_EQ(Core::ReadProgramValue(0x1000, 4, &value), 0);
@@ -606,6 +702,17 @@
     EXPECT_EQ(Core::FindPointedSymbol(0x1C, true, 16, &name, &value, &end), 0);
     // An address outside the image gives -1, which keeps it apart from the 0 of an empty slot.
     EXPECT_EQ(Core::FindPointedSymbol(0x7FFFFFF0, true, 16, &name, &value, &end), -1);
+
+    // The same three addresses as plain words: the handler's address, a zero that is really in the
+    // image, and no value at all. The word starts as 1, so a read that reports success without
+    // writing a result does not pass for the zero of the empty slot.
+    U64 word = 1;
+    ASSERT_EQ(Core::ReadProgramValue(0x1C, 4, &word), 0);
+    EXPECT_EQ(word, 0u);
+    ASSERT_EQ(Core::ReadProgramValue(4, 4, &word), 0);
+    EXPECT_EQ(word & ~U64(1), ELF_GetSymAddrByIndex(session.file, U32(reset)));
+    EXPECT_EQ(Core::ReadProgramValue(0x7FFFFFF0, 4, &word), -1);
+    EXPECT_EQ(Core::MapProgramAddr(0x7FFFFFF0, 1), nullptr);
 
     // Symbols by address, through the host callback the plug-in uses.
     const I64 main = session.SymbolIndex(QStringLiteral("main"));
